The SRTP benchmark measures our AES only in whatever way the processor offers, and the report does not say whether that was the AES instructions or the round tables. On a machine with the instructions, nothing shows what the table fallback costs. The set-up of a channel's context, which derives the session material, is not measured either.

Please measure packet protection, context set-up and the single block on the tables as well, and show the set-up beside libsrtp2 where that library is built in. Each of our result lines should say which rounds ran. The existing cases keep their names and peers.

The program has two cases at present, `srtp_protect` and `aes_block`. Each of our functions starts with `init_boxes()`, builds a context and then measures. Neither function says anything about how the AES rounds are carried out. The AES header is clear that there are two ways: the processor's instructions where it has them, and the round tables otherwise, with the same bytes from both. So the figure for `srtp_protect` belongs to one of two quite different implementations, and the report does not tell which one.

That matters most for the tables. On a processor with AES instructions, the table code is never timed by this program, so a slowdown in it would stay unnoticed until somebody ran the benchmark on a machine without them. The switch needed to reach it already exists: `aes_allow_instructions` turns the instructions off, and `aes_uses_instructions` reports the state. The benchmark simply uses neither.

The second gap is the set-up. In `bench_ours_protect` the call to `srtp_init` stands before the timed loop, as it should for a per-packet figure, but that means its cost appears nowhere. It derives both the RTP and the RTCP ciphers from the master key and salt, so it expands several keys and runs the block cipher for each. It is paid once per direction of every channel, and `srtp_create` is its natural counterpart in libsrtp2.

I want the two ways of running the rounds to share one body, so that they cannot drift apart. I therefore make our benchmarks templates over a small enum, `rounds`, with the values `native` and `tables`. An instantiation is an ordinary function with the signature that `bench_pair` expects, so the registration helper needs no change. A second benchmark argument would be the other obvious route, but the summary reads the text after the second slash as one integer, and `register_pairs` passes exactly one argument. A separate case name fits that scheme, and an extra argument does not.

The permission is a setting of the whole program and not of a context. If a table case switched the instructions off and left them off, every later case would silently run on the tables as well. I put the switch into a scope object, `rounds_scope`, whose destructor allows the instructions again. The header says they are allowed at start, so this restores the initial state. The framework normally calls a benchmark function several times with growing iteration counts, and the object handles each of those calls by itself.

The order inside `rounds_scope` is deliberate. The constructor calls `init_boxes()` first and sets the permission afterwards, so whatever the initialisation does about the instructions cannot override the choice. The destructor sets the label first and gives the permission back afterwards, because otherwise `aes_uses_instructions()` would describe the restored state and not the one that was measured. Setting the label in the destructor also places it after the timed loop, which is where the benchmark library expects it.

Take `aes_block` on a processor that has the instructions. Under the present lines there is one result line for our side, `aes_block/ours/16`, with a throughput and no hint of the way it was reached. Under the new lines that result carries the label `instructions`, and a further result, `aes_block_tables/ours/16`, carries the label `tables`. On a processor without AES instructions both should carry the label `tables`, and the two figures should be close to each other. That is correct and easy to understand, because the label explains it.

The table cases get no peer. libsrtp2 and OpenSSL choose their own implementation, probably the instructions wherever they exist, and our switch has no influence on them. A ratio of our tables to their instructions would look like a regression and mean nothing. The summary already handles a missing peer by printing a dash for both the peer figure and the ratio. The useful comparison is between the two rows of our own figures.

For the set-up I create a new `srtp_ctx` inside the loop and call `srtp_init` on it, with the key and salt strings made once outside. The peer creates a session and releases it in each iteration. Releasing must be inside the loop, since otherwise each iteration would leave a session allocated. It is also fair, because the destructor of our context runs inside our loop. The comparison is still not exact: libsrtp2 allocates its session, while our context lives on the stack. I accept that, because this is what each library asks of its caller.

The set-up processes no payload, so a byte rate would be meaningless. I report items instead of bytes. The summary uses `items_per_second` when there is no `bytes_per_second` and prints the unit `op/s`, so 1000 contexts in 0.01 seconds appear as 100000.0. The case also needs an argument, because the summary skips a name without a second slash. I give it the master key's length, so `srtp_setup/ours/16` becomes the row `srtp_setup 16`.

Both libsrtp2 benchmarks must use the same policy, otherwise the set-up would be measured for a different session from the one that protects packets. The policy is now filled in at the top of `bench_libsrtp_protect`, so I move that part into `library_policy()`, together with the library's global `srtp_init()`, which has to precede `srtp_create`. The returned structure can be copied safely: its key pointer refers to the constant array `key_and_salt`, and the zeroed link to a next policy stays null. If `srtp_create` fails in the set-up loop, the benchmark marks the run as failed and returns, with the same message as the protect benchmark.

The key and the salt are now needed in three places on our side, each time with a `reinterpret_cast` and the right offset. Two small functions, `master_key()` and `master_salt()`, keep the split at byte 16 in one spot. They return the same 16 and 14 bytes as the present expressions, so the existing cases still work with the same material.

The registration has to hold in every build. Without `HAVE_SRTP2` the set-up case gets a null peer, just as `srtp_protect` does now, and the table cases are registered outside the conditional parts because they do not depend on any library. The longest label in the summary is `srtp_protect_tables 1000`, which has 24 characters and exactly fills the first column. One effect for users is that a filter on `srtp_protect` or `aes_block` now also selects the table variants, since their names begin in the same way.

There is no automatic check to extend here, because the program only prints figures. What deserves checking by hand is that it builds with and without each of the two libraries, that the table cases always show the label `tables`, and that an ordinary case which runs after a table case shows `instructions` again on a processor that has them. That last point is the one that would reveal a permission still switched off while an ordinary case runs. The opening comment must also describe the new cases and say which peer belongs to the set-up.

@@ -1,8 +1,11 @@
 // The media channels' SRTP protect (AES counter mode without tag) of RTP
 // packets with 160- and 1000-byte payloads beside libsrtp2's AES-CM 128
-// with null authentication, and one AES-128 block encryption beside
+// with null authentication, the set-up of one SRTP context beside the
+// creation of a libsrtp2 session, and one AES-128 block encryption beside
 // OpenSSL's EVP AES-128-ECB, with a summary table of the ratios. The peer
-// column is libsrtp2 for "srtp_protect" and OpenSSL for "aes_block".
+// column is libsrtp2 for "srtp_protect" and "srtp_setup" and OpenSSL for
+// "aes_block". The cases ending in "_tables" run our AES rounds on the
+// tables even where the processor has AES instructions; they have no peer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,9 @@
 // state.range(0).
 const int payload_sizes[] = {160, 1000};
 const int block_sizes[] = {16};
+// Bytes of the master key. The set-up takes no other size, but the summary table leaves out names
+// without an argument.
+const int key_sizes[] = {16};
 
 // The first 16 bytes are the AES key and the last 14 the salt. Our side takes them as two strings,
 // libsrtp2 as one run of 30 bytes, so both encrypt with the same material.
@@ -32,6 +38,35 @@
                                         0xA3, 0x2C, 0x06, 0xDE, 0x41, 0x39, 0x0E, 0xC6, 0x75, 0xAD,
                                         0x49, 0x8A, 0xFE, 0xEB, 0xB6, 0x96, 0x0B, 0x3A, 0xAB, 0xE6};
 constexpr uint32_t ssrc = 0x1A2B2B1A;
+
+// The two parts of key_and_salt as our functions take them.
+str master_key() { return str(reinterpret_cast<const char*>(key_and_salt), 16); }
+str master_salt() { return str(reinterpret_cast<const char*>(key_and_salt) + 16, 14); }
+
+// How our AES rounds run: native is the processor's instructions where it has them and the tables
+// otherwise, tables is the tables on every processor.
+enum class rounds { native, tables };
+
+// Sets the way of the rounds for one benchmark function and labels its result with the way that
+// was really taken.
+class rounds_scope {
+public:
+    rounds_scope(benchmark::State& measured, rounds way) : state(measured) {
+        init_boxes();
+        aes_allow_instructions(way == rounds::native);
+    }
+    // The permission holds for the whole program, so it is given back for the cases that follow;
+    // the label has to be read before that.
+    ~rounds_scope() {
+        state.SetLabel(aes_uses_instructions() ? "instructions" : "tables");
+        aes_allow_instructions(true);
+    }
+    rounds_scope(const rounds_scope&) = delete;
+    rounds_scope& operator=(const rounds_scope&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 std::vector<unsigned char> rtp_packet(int payload) {
     // Header, payload and 64 spare bytes: a payload of 160 gives a buffer of 236. The loops copy
@@ -48,12 +83,12 @@
 }
 
 // Each packet gets the next sequence number, as on a call.
+template <rounds way>
 void bench_ours_protect(benchmark::State& state) {
-    init_boxes();
+    const rounds_scope scope(state, way);
     const int payload = static_cast<int>(state.range(0));
     srtp_ctx ctx;
-    srtp_init(ctx, str(reinterpret_cast<const char*>(key_and_salt), 16),
-              str(reinterpret_cast<const char*>(key_and_salt) + 16, 14), ssrc);
+    srtp_init(ctx, master_key(), master_salt(), ssrc);
     const std::vector<unsigned char> clear = rtp_packet(payload);
     std::vector<unsigned char> packet = clear;
     unsigned sequence = 0;
@@ -74,10 +109,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
 }
 
+// From the master key and salt to a context that is ready for its first packet.
+template <rounds way>
+void bench_ours_setup(benchmark::State& state) {
+    const rounds_scope scope(state, way);
+    const str key = master_key();
+    const str salt = master_salt();
+    for (auto _ : state) {
+        // A new context each time, as the libsrtp2 loop creates a new session.
+        srtp_ctx ctx;
+        srtp_init(ctx, key, salt, ssrc);
+        benchmark::DoNotOptimize(&ctx);
+    }
+    // Contexts and not bytes: the summary shows them as op/s.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <rounds way>
 void bench_ours_aes_block(benchmark::State& state) {
-    init_boxes();
+    const rounds_scope scope(state, way);
     aes_ctx ctx;
-    aes_init(ctx, str(reinterpret_cast<const char*>(key_and_salt), 16), 4);
+    aes_init(ctx, master_key(), 4);
     unsigned char block[16] = {1, 2, 3};
     for (auto _ : state) {
         // The output is the next input, so each encryption has to wait for the one before; the
@@ -89,11 +141,11 @@
 }
 
 #ifdef HAVE_SRTP2
-void bench_libsrtp_protect(benchmark::State& state) {
+// Makes libsrtp2 ready and returns the session policy that both of its benchmarks use.
+srtp_policy_t library_policy() {
     // The library's own global set-up, a different function from the srtp_init with a context used
     // above; it must precede srtp_create.
     srtp_init();
-    const int payload = static_cast<int>(state.range(0));
     srtp_policy_t policy;
     // Zeroing also leaves the link to a next policy null, which ends the list srtp_create walks
     // through.
@@ -107,6 +159,12 @@
     policy.key = const_cast<unsigned char*>(key_and_salt);
     policy.window_size = 128;
     policy.allow_repeat_tx = 1;
+    return policy;
+}
+
+void bench_libsrtp_protect(benchmark::State& state) {
+    const int payload = static_cast<int>(state.range(0));
+    srtp_policy_t policy = library_policy();
     srtp_t session = nullptr;
     if (srtp_create(&session, &policy) != srtp_err_status_ok) {
         // SkipWithError only marks the run as failed; the return is what keeps the loop from using
@@ -131,6 +189,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload);
     srtp_dealloc(session);
 }
+
+void bench_libsrtp_setup(benchmark::State& state) {
+    srtp_policy_t policy = library_policy();
+    for (auto _ : state) {
+        srtp_t session = nullptr;
+        if (srtp_create(&session, &policy) != srtp_err_status_ok) {
+            state.SkipWithError("srtp_create failed");
+            return;
+        }
+        benchmark::DoNotOptimize(session);
+        // The release is measured too, as the end of our context is in our loop.
+        srtp_dealloc(session);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
 #endif
 
 #ifdef HAVE_OPENSSL
@@ -155,17 +228,29 @@
 #ifdef HAVE_SRTP2
     // The entries differ only in the peer function: without the library it is null and our
     // benchmark is still registered.
-    const bench_pair protect[] = {{"srtp_protect", bench_ours_protect, bench_libsrtp_protect}};
+    const bench_pair protect[] = {{"srtp_protect", bench_ours_protect<rounds::native>, bench_libsrtp_protect}};
+    const bench_pair setup[] = {{"srtp_setup", bench_ours_setup<rounds::native>, bench_libsrtp_setup}};
 #else
-    const bench_pair protect[] = {{"srtp_protect", bench_ours_protect, nullptr}};
+    const bench_pair protect[] = {{"srtp_protect", bench_ours_protect<rounds::native>, nullptr}};
+    const bench_pair setup[] = {{"srtp_setup", bench_ours_setup<rounds::native>, nullptr}};
 #endif
     register_pairs(protect, payload_sizes, "peer");
+    register_pairs(setup, key_sizes, "peer");
 #ifdef HAVE_OPENSSL
-    const bench_pair block[] = {{"aes_block", bench_ours_aes_block, bench_openssl_aes_block}};
+    const bench_pair block[] = {{"aes_block", bench_ours_aes_block<rounds::native>, bench_openssl_aes_block}};
 #else
-    const bench_pair block[] = {{"aes_block", bench_ours_aes_block, nullptr}};
+    const bench_pair block[] = {{"aes_block", bench_ours_aes_block<rounds::native>, nullptr}};
 #endif
     register_pairs(block, block_sizes, "peer");
+
+    // No peer here: our switch does not reach the libraries' own choice of rounds, so a ratio would
+    // set our tables against their instructions.
+    const bench_pair protect_tables[] = {{"srtp_protect_tables", bench_ours_protect<rounds::tables>, nullptr}};
+    const bench_pair setup_tables[] = {{"srtp_setup_tables", bench_ours_setup<rounds::tables>, nullptr}};
+    const bench_pair block_tables[] = {{"aes_block_tables", bench_ours_aes_block<rounds::tables>, nullptr}};
+    register_pairs(protect_tables, payload_sizes, "peer");
+    register_pairs(setup_tables, key_sizes, "peer");
+    register_pairs(block_tables, block_sizes, "peer");
 }
 
 }  // namespace
